The recover tests read a recovered recording directly only from its first byte to its end, in large requests. Nothing checks that reading can start at another offset, go back, or carry on where a recording jumps from the end of the ring to the bottom. The clusters behind an unreadable one, and the limits of a single cluster read, go unchecked too. Please cover these cases on the made images and on the in-memory partition. Recovered footage is evidence, so a wrong sector after a jump must not pass unnoticed.

The helper read_all builds a recovered_reader, allocates a block of 1 << 20 bytes and loops until read returns 0. It has no parameter for a starting position, so every comparison made through it starts at byte 0 of the recording. The reader also offers seek, which takes a byte offset that is a multiple of 512 and returns false beyond the end. The tests need to exercise that call as seriously as they exercise the sequential path.

The risk lies in the reader's bookkeeping. It keeps a run, a cluster, the cluster's place in the recording, a sector within the cluster and a count of header sectors passed over. A sequential read builds these up step by step, while a seek has to set them consistently in one go. An error there returns perfectly readable sectors from the wrong place, with failed() still false, so only a comparison of the bytes can reveal it.

I extend read_all instead of writing a second loop. It gets a starting offset that defaults to 0 and a request size that defaults to 1 << 20, both after the existing failed pointer. Calls that pass only the recording, or the recording and the pointer, therefore behave as they do now. When the offset is 0 I do not call seek at all, so the plain sequential path is still tested on a reader that has never been moved.

The natural place for broad coverage is expect_bytes_of. By its last line it has already compared the sequential bytes in got with the recording's own stream, so got is a trusted reference. From there I can read the same recording again from several offsets and compare each result with the matching end of got. Every caller of expect_bytes_of gains the check without knowing about it, whatever shape its recovered recording has.

The offsets are the second sector, one sector before a cluster's length, exactly a cluster's length, roughly half way, and the last sector. I skip an offset that is not below got.size(), which covers a recording shorter than one cluster. It also covers the subtraction of 512 from an empty result, because that wraps to a huge value. The half-way offset is got.size() / 1024 * 512, so it is always a multiple of 512, as seek requires.

These reads use requests of 65 sectors. Cluster sizes are probably powers of two on these images, and 65 is odd, so the end of a request drifts against the cluster boundaries and requests keep straddling them. With one-megabyte requests, the boundaries mostly fall in the same positions. The size check comes before std::equal in the same condition, so a result that is too long cannot run the comparison past the end of got.

The made images are realistic but do not tell me which sector came back when something is wrong. The in-memory partition does, because holds_data checks a sector against a pattern that depends on its cluster and sector. I use a chain of clusters 2040, 2041, 60 and 61 with 6 data sectors in the last one. With 16 sectors per cluster that gives 3 * 16 + 6 = 54 sectors, or 27648 bytes, in two runs.

Take sector 32 of that chain as an example. Its byte offset is 16384, and 32 / 16 is 2, so it must be sector 0 of cluster 60. A reader that simply counted on from the first run would deliver cluster 2042 instead. Under the present helper there is no way to ask for sector 32 alone: one request of 1 << 20 bytes is already larger than the whole chain. The new test asks for exactly that sector and checks the pattern of cluster 60.

One reader visits the sectors in a mixed order: 33, 0, 31, 32, 16, 15, 48, 1, 47 and finally 53. This moves back as well as forward, and it touches both sides of each cluster boundary, including the one between the runs. Sector 53 is the last one, so it comes last, and the following read must return 0 without failed() being set. A seek to 512 bytes past the end must then be refused.

I deliberately leave one position out. The declaration says seek is false beyond the recording's end, which does not settle what an offset equal to the length gives. I would have to guess at an answer, and a test should not turn a guess into a rule. I also check nothing about where the reader stands after a refused seek, for the same reason.

Single-sector reads do not show whether a longer request joins clusters correctly after a seek. So I also read from sector 10 to the end in requests of 1, 5, 16 and 40 sectors. Starting at 10, a request of 16 sectors crosses a cluster boundary every time until the end, and the first request of 40 sectors covers sectors 10 to 49, which spans all four clusters. Each run must give 44 sectors, each with the right pattern.

The damaged cluster deserves its own case. In a chain of 100, 101 and 102 with a bad sector in 101, the reader has to stop and name cluster 101 in failed_cluster(). A fresh reader positioned at 2 * 16 * 512 = 16384 must still deliver the 8192 bytes of cluster 102 without failing. I keep this apart from the existing download check, so that the extra failed reads do not change the conditions under which the worker runs there.

Both that case and the existing one need a host-side recording made from a scanned chain. The existing test fills in partition 1, info and runs by hand, so I move those assignments into a helper of the fixture and use it in all three tests. The values stay the same: the partition number is still 1, and the info and runs are still copied from the chain. Using scan_recovered_partition instead would bring a second scan path into tests that are about reading.

Underneath the reader is qv_recover_read, whose declared results I pin directly. A full cluster and sectors 5 to 15 must read, while sector 16 alone, or 12 sectors from 5, must give FILE_CLUSTER_OUT_OF_RANGE. So must cluster 2053 of a 2048-cluster partition. An unmounted partition gives FILE_NOTHING_THERE and a bad sector FILE_READ_FAILED. I avoid cluster 2048 itself, because whether that bound is inclusive still has to be checked. All of this stays in the tests, so no behaviour of the program changes.

@@ -57,10 +57,16 @@
   print_capture messages;
 };
 
-std::vector<uint8_t> read_all(const recovered_recording& r, bool* failed = nullptr) {
+// The recording's bytes from an offset to its end, read in requests of
+// block_bytes (both multiples of 512).
+std::vector<uint8_t> read_all(const recovered_recording& r, bool* failed = nullptr, uint64_t from = 0,
+                              size_t block_bytes = 1 << 20) {
   std::vector<uint8_t> bytes;
   recovered_reader reader(r);
-  std::vector<uint8_t> block(1 << 20);
+  if (from != 0) {
+    EXPECT_TRUE(reader.seek(from)) << "offset " << from;
+  }
+  std::vector<uint8_t> block(block_bytes);
   for (size_t n; (n = reader.read(block.data(), block.size())) > 0;)
     bytes.insert(bytes.end(), block.begin(), block.begin() + n);
   if (failed) *failed = reader.failed();
@@ -99,6 +105,20 @@
   std::vector<uint8_t> want(n);
   recording_bytes(plan_of(m, p->line), stream, want.data(), want.size());
   EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << recovered_name(r);
+  // Reading from an offset gives the same bytes from there on, in requests
+  // that do not line up with the clusters.
+  const uint64_t cluster = uint64_t{r.info.cluster_sectors} * 512;
+  const uint64_t half = got.size() / 1024 * 512;
+  const uint64_t last = uint64_t{got.size()} - 512;
+  for (uint64_t from : {uint64_t{512}, cluster - 512, cluster, half, last}) {
+    if (from >= got.size()) continue;
+    SCOPED_TRACE("from offset " + std::to_string(from));
+    failed = true;
+    const std::vector<uint8_t> tail = read_all(r, &failed, from, 65 * 512);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(tail.size() == got.size() - from &&
+                std::equal(tail.begin(), tail.end(), got.begin() + static_cast<std::ptrdiff_t>(from)));
+  }
 }
 
 std::set<uint32_t> clusters_of(const recovered_recording& r) {
@@ -617,6 +637,14 @@
     for (const qv_cluster_run& run : r.runs) out.emplace_back(run.first, run.last);
     return out;
   }
+  // The chain as the host holds it; the fixture's partition is number 1.
+  static recovered_recording as_recording(const recovered_chain& chain) {
+    recovered_recording r;
+    r.partition = 1;
+    r.info = chain.info;
+    r.runs = chain.runs;
+    return r;
+  }
   memory_disk disk{disk_sectors_for()};
   pdp_t* pdp = nullptr;
 };
@@ -680,6 +708,41 @@
   EXPECT_EQ(found[0].info.completeness, QV_WHOLE);
   EXPECT_EQ(found[0].info.cluster_count, 4u);
   EXPECT_EQ(found[0].info.reason, QV_GAP_BEHIND_HEAD);
+}
+
+TEST_F(DamagedChain, AReaderGoesToAnySectorOfAChainInTwoRuns) {
+  const std::vector<uint32_t> clusters = {2040, 2041, 60, 61};
+  recording written = at(clusters);
+  written.end_length = 6;
+  write_recording(disk, *pdp, written);
+  const std::vector<recovered_chain> found = scan();
+  ASSERT_EQ(found.size(), 1u);
+  const recovered_recording r = as_recording(found[0]);
+  const uint32_t sectors = 3 * 16 + 6;
+  ASSERT_EQ(r.info.bytes, uint64_t{sectors} * 512);
+  // Forwards and back, on both sides of every cluster's end (31 and 32 lie
+  // in different runs); the last sector comes last.
+  recovered_reader reader(r);
+  std::vector<uint8_t> one(512);
+  for (uint32_t s : {33u, 0u, 31u, 32u, 16u, 15u, 48u, 1u, 47u, 53u}) {
+    SCOPED_TRACE("sector " + std::to_string(s));
+    ASSERT_TRUE(reader.seek(uint64_t{s} * 512));
+    ASSERT_EQ(reader.read(one.data(), one.size()), one.size());
+    EXPECT_TRUE(holds_data(one.data(), clusters[s / 16], s % 16, 1));
+  }
+  EXPECT_EQ(reader.read(one.data(), one.size()), 0u);
+  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(reader.seek(r.info.bytes + 512));
+  // Longer requests from within a cluster, across the others.
+  for (size_t request : {1u, 5u, 16u, 40u}) {
+    SCOPED_TRACE("requests of " + std::to_string(request) + " sectors");
+    bool failed = true;
+    const std::vector<uint8_t> got = read_all(r, &failed, 10 * 512, request * 512);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(got.size(), (sectors - 10) * size_t{512});
+    for (uint32_t s = 10; s < sectors; ++s)
+      EXPECT_TRUE(holds_data(got.data() + (s - 10) * 512, clusters[s / 16], s % 16, 1)) << "sector " << s;
+  }
 }
 
 TEST_F(DamagedChain, ListedFilesAndTheirPiecesAreNotRecovered) {
@@ -751,10 +814,7 @@
   write_recording(disk, *pdp, at({100, 101, 102}));
   const std::vector<recovered_chain> found = scan();
   ASSERT_EQ(found.size(), 1u);
-  recovered_recording r;
-  r.partition = 1;
-  r.info = found[0].info;
-  r.runs = found[0].runs;
+  const recovered_recording r = as_recording(found[0]);
   disk.fail_read(pdp->start_sector + pdp->data_off + 101 * 16 + 3);
   bool failed = false;
   const std::vector<uint8_t> got = read_all(r, &failed);
@@ -778,4 +838,39 @@
   EXPECT_EQ(worker.outcome(), download_outcome::io_error);
 }
 
+TEST_F(DamagedChain, ClustersBehindAnUnreadableOneCanStillBeRead) {
+  write_recording(disk, *pdp, at({100, 101, 102}));
+  const std::vector<recovered_chain> found = scan();
+  ASSERT_EQ(found.size(), 1u);
+  const recovered_recording r = as_recording(found[0]);
+  disk.fail_read(pdp->start_sector + pdp->data_off + 101 * 16 + 3);
+  recovered_reader reader(r);
+  std::vector<uint8_t> block(16 * 512);
+  while (reader.read(block.data(), block.size()) > 0) {
+  }
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.failed_cluster(), 101u);
+  bool failed = true;
+  const std::vector<uint8_t> rest = read_all(r, &failed, 2 * 16 * 512);
+  EXPECT_FALSE(failed);
+  ASSERT_EQ(rest.size(), 16u * 512);
+  EXPECT_TRUE(holds_data(rest.data(), 102, 0, 16));
+}
+
+TEST_F(DamagedChain, AClusterReadStaysInsideItsCluster) {
+  write_cluster_data(disk, *pdp, 100);
+  std::vector<uint8_t> buffer(16 * 512);
+  ASSERT_EQ(qv_recover_read(0, 1, 100, 0, 16, buffer.data()), FILE_OK);
+  EXPECT_TRUE(holds_data(buffer.data(), 100, 0, 16));
+  ASSERT_EQ(qv_recover_read(0, 1, 100, 5, 11, buffer.data()), FILE_OK);
+  EXPECT_TRUE(holds_data(buffer.data(), 100, 5, 11));
+  // Past the cluster's last sector, and past the partition's last cluster.
+  EXPECT_EQ(qv_recover_read(0, 1, 100, 16, 1, buffer.data()), FILE_CLUSTER_OUT_OF_RANGE);
+  EXPECT_EQ(qv_recover_read(0, 1, 100, 5, 12, buffer.data()), FILE_CLUSTER_OUT_OF_RANGE);
+  EXPECT_EQ(qv_recover_read(0, 1, 2048 + 5, 0, 1, buffer.data()), FILE_CLUSTER_OUT_OF_RANGE);
+  EXPECT_EQ(qv_recover_read(0, 0, 100, 0, 1, buffer.data()), FILE_NOTHING_THERE);
+  disk.fail_read(pdp->start_sector + pdp->data_off + 101 * 16 + 3);
+  EXPECT_EQ(qv_recover_read(0, 1, 101, 0, 16, buffer.data()), FILE_READ_FAILED);
+}
+
 }  // namespace
